The video encoder tables give the default of each choice as a position number, so inserting or reordering the texts silently selects a different default. The four encoders also share one long builder that declares every preset, profile, tune and usage row at the top, far from the modes that use them. I want each choice default in these tables to be readable as the text it selects and to survive reordering. A default that is not among its texts should be caught in debug builds. Each encoder's own rows should sit beside its modes. The resulting lists must stay exactly as they are.

BuildVideoSchemas does two jobs at once. It first declares the option rows for all four encoders, and then it appends the four schemas one after another. Every choice row goes through ChoiceOption, whose last argument is a zero-based index into the texts. The comment above the function already admits the weakness: inserting or reordering texts changes the default unless the index is adjusted as well.

The index also makes the rows hard to read. The word "medium" is the default for both nvencPreset and qsvPreset, but it is index 2 in the first list and index 3 in the second. The profile row needs 2 for "high", while amfProfile needs 1 because its list has no "baseline". Most of these rows carry a comment that only translates the number back into a word, and such a comment can go stale as easily as the number.

Take the profile row as an example. Today its texts are "baseline", "main" and "high" with index 2, so "high" is the default. If someone puts one new text in front of "baseline" and leaves the 2 alone, the default becomes "main". The code still compiles and every index is still in range, so nothing points at the mistake.

The remedy is to state the default as the text itself. I add a file-local helper, Choice, which takes the same name, key and texts as ChoiceOption but a std::string_view for the default. It counts through the texts until one equals the default, and passes the resulting index on to ChoiceOption. For the profile row, "high" is compared with "baseline" and "main" first, so the loop stops at index 2 and ChoiceOption receives the same argument as now. With one extra text in front, the loop stops at 3 and the default is still "high".

I do not change ChoiceOption itself. It is declared in the header with a uint64_t index, and other code calls it that way; the stream preset dialog test, for instance, builds a hidden "rc" choice with index 1. An overload of the same name that takes a text would also be risky, because a literal 0 can convert to a pointer and could make a call ambiguous. A separate name inside the anonymous namespace avoids both problems and leaves the public interface alone.

A text default brings one new kind of mistake, which is a misspelling. If the profile row asked for "hihg", the loop would run through all three texts and end with index 3. The assertion that the index is below texts.size() then fails in a debug build as soon as the list is built. In a build with NDEBUG the option would carry index 3, and Current() would return null, because the header defines it that way for an index outside the values.

I considered throwing an exception or falling back to the first text. A fallback would hide exactly the error I want to expose, since the encoder would quietly start with a different setting. An exception would make a fixed table behave as if it depended on runtime input. The texts and defaults are all literals in this source, so a wrong one is a programming error, and an assertion is the usual tool for that. It needs the standard header cassert.

The second part of the problem is the layout. Someone who wants to change the AMD encoder has to read amfUsage, amfProfile and amfQuality near the top of the builder, and then pass three other encoders to reach the modes that use them. I therefore split the builder into AddX264Schema, AddNvencSchema, AddQsvSchema and AddAmfSchema. Each one declares its own rows and its shared list directly before its modes.

These functions append to a vector passed by reference instead of returning an EncoderInfo. Returning one would work too, but the existing push_back expressions could then not stay as they are, and every mode row would be reindented for no gain. With the reference parameter still called schemas, the bodies of the tables remain untouched, apart from the preset row of the Lossless mode. That makes it much easier to verify that no bitrate or buffer size has changed by accident.

Two rows belong to more than one encoder. The keyframe interval is used by all four, and the three-text profile row by every encoder except AMF. I give them small functions, KeyframeRow and ProfileRow, so that their values are still written once. Namespace-level constants would also work, but they would hold strings and vectors with dynamic initialisation, and the schema lists would then depend on the order in which those constants are initialised. A function has no such ordering question.

The Nvidia table needs a little more care. Its Lossless mode takes only the keyframe row from the shared rows, and then adds its own "preset" choice and the profile row. AddNvencSchema therefore keeps keyframe and profile as named locals, so that the mode can still refer to both. The Lossless preset currently uses index 0, which means "lossless", so it becomes Choice with "lossless" as the default. Otherwise this one row would still depend on the order of its texts.

The lifetime of the shared lists stays sound. A named std::initializer_list keeps its backing array alive until the enclosing function returns, and each Mode call that uses such a list runs inside the same function. The elements are copied into that array, so building it from the temporaries returned by KeyframeRow and ProfileRow is safe. The comment on this point moves to the first builder and now covers the others as well.

BuildVideoSchemas becomes a short function that calls the four builders in order. That order matters, because the header promises "libx264", "h264_nvenc", "h264_qsv" and "h264_amf" in this sequence. The texts inside each choice also keep their order, so an index held elsewhere, probably including saved presets, still selects the same text. The file's opening comment speaks of a single video builder, so I update it to match.

The tests should pin down what must not move: the order of the four codec names, and the text that Current() yields for each choice row. Useful cases are "veryfast" and "zerolatency" for libx264, "medium" for both h264_nvenc and h264_qsv, and "lowlatency", "high" and "balanced" for h264_amf. The "lossless" preset of the Lossless mode deserves its own check, because it is defined apart from the shared rows. Such checks hold with the present indices too, so they show directly that the new form gives the same lists.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables of encoder settings, with their defaults, and the lookups over them. Small
- * helpers build option rows, the video builder joins shared and mode-specific rows into modes, and
- * two accessors keep the finished lists in function-local statics. Lookups return pointers into
- * those lists, so the vectors must keep their size and order. After construction, the code here
- * changes only the availability flags of the video list.
+ * helpers build option rows, one function per video encoder joins shared and mode-specific rows
+ * into modes, and two accessors keep the finished lists in function-local statics. Lookups return
+ * pointers into those lists, so the vectors must keep their size and order. After construction, the
+ * code here changes only the availability flags of the video list.
  */
 #include "broadcast/encoder_schemas.h"
+
+#include <cassert>
 
 namespace {
 
@@ -28,38 +30,42 @@
     return mode;
 }
 
-// The last argument of each choice is a zero-based index into its texts. Inserting or reordering
-// texts therefore changes the default unless the index is adjusted with them.
-std::vector<EncoderInfo> BuildVideoSchemas() {
-    // Rows several modes share.
-    const EncoderOption keyframe = NumberOption("Keyframe interval", "g", 2, kUnitSeconds);
-    // Index 2 makes "high" the default.
-    const EncoderOption profile = ChoiceOption("Profile", "profile", {"baseline", "main", "high"}, 2);
-    // Index 2 makes "veryfast" the default.
-    const EncoderOption x264Preset = ChoiceOption(
-        "Preset", "preset", {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "veryslow"}, 2);
-    // Index 7, the last text, makes "zerolatency" the default.
-    const EncoderOption x264Tune = ChoiceOption(
-        "Tune", "tune", {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode", "zerolatency"}, 7);
-    // Index 2 makes "medium" the default; the same word sits at index 3 in the QSV list below.
-    const EncoderOption nvencPreset = ChoiceOption(
-        "Preset", "preset", {"default", "slow", "medium", "fast", "hp", "hq", "bd", "ll", "llhq", "llhp"}, 2);
-    const EncoderOption qsvPreset =
-        ChoiceOption("Preset", "preset", {"veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}, 3);
-    // Index 2 makes "lowlatency" the default.
-    const EncoderOption amfUsage =
-        ChoiceOption("Usage", "usage", {"transcoding", "ultralowlatency", "lowlatency", "webcam"}, 2);
-    // AMF gets its own profile row because its choices leave out "baseline"; index 1 is "high"
-    // here, where the common row needs 2.
-    const EncoderOption amfProfile = ChoiceOption("Profile", "profile", {"main", "high"}, 1);
-    const EncoderOption amfQuality = ChoiceOption("Quality", "quality", {"speed", "balanced", "quality"}, 1);
-    // These are named lists, so their backing arrays live until the function returns and can serve
-    // several Mode calls. The order here is the order of the rows at the head of each mode.
-    const std::initializer_list<EncoderOption> x264 = {keyframe, x264Preset, profile, x264Tune};
-    const std::initializer_list<EncoderOption> nvenc = {keyframe, nvencPreset, profile};
-    const std::initializer_list<EncoderOption> qsv = {keyframe, qsvPreset, profile};
-    const std::initializer_list<EncoderOption> amf = {keyframe, amfUsage, amfProfile, amfQuality};
-    std::vector<EncoderInfo> schemas;
+// A choice whose default is named by its text, so inserting or reordering texts does not change
+// the default. A default that is not among the texts is a mistake in the tables below; the
+// assertion stops a debug build as soon as the list is built.
+EncoderOption Choice(const char* name, const char* key, std::initializer_list<const char*> texts,
+                     std::string_view selected) {
+    uint64_t index = 0;
+    for (const char* text : texts) {
+        if (selected == text) break;
+        ++index;
+    }
+    assert(index < texts.size() && "the default is not among the texts");
+    return ChoiceOption(name, key, texts, index);
+}
+
+// Shared by every video encoder.
+EncoderOption KeyframeRow() {
+    return NumberOption("Keyframe interval", "g", 2, kUnitSeconds);
+}
+
+// Shared by every video encoder except AMF, which has a shorter list of its own.
+EncoderOption ProfileRow() {
+    return Choice("Profile", "profile", {"baseline", "main", "high"}, "high");
+}
+
+// Each of the Add functions appends one encoder: first the rows its modes share, then the modes.
+void AddX264Schema(std::vector<EncoderInfo>& schemas) {
+    const EncoderOption preset = Choice(
+        "Preset", "preset", {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "veryslow"},
+        "veryfast");
+    const EncoderOption tune = Choice(
+        "Tune", "tune", {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode", "zerolatency"},
+        "zerolatency");
+    // This is a named list, as in the functions below, so its backing array lives until the
+    // function returns and can serve several Mode calls. The order here is the order of the rows
+    // at the head of each mode.
+    const std::initializer_list<EncoderOption> x264 = {KeyframeRow(), preset, ProfileRow(), tune};
     // The third field is the availability flag. The software encoder starts as available, while
     // the three hardware encoders below start as false and wait for MarkEncoderAvailable.
     schemas.push_back({"Software H.264", "libx264", true,
@@ -77,6 +83,15 @@
                                  NumberOption("Buffer size", "bufsize", 5000, kUnitKibibytes)}),
                        },
                        {}});
+}
+
+void AddNvencSchema(std::vector<EncoderInfo>& schemas) {
+    // Named separately because the Lossless mode uses them without the common preset.
+    const EncoderOption keyframe = KeyframeRow();
+    const EncoderOption profile = ProfileRow();
+    const EncoderOption preset = Choice(
+        "Preset", "preset", {"default", "slow", "medium", "fast", "hp", "hq", "bd", "ll", "llhq", "llhp"}, "medium");
+    const std::initializer_list<EncoderOption> nvenc = {keyframe, preset, profile};
     // The hidden "rc" text tells the encoder which rate control the CBR, CQP and VBR modes mean.
     // Lossless shares only the keyframe row, because it brings its own "preset" choice and the
     // common preset row would come first in a lookup by key.
@@ -92,9 +107,15 @@
                                  NumberOption("Max bitrate", "maxrate", 5000, kUnitKilobits),
                                  Hidden("bufsize", 0, kUnitKilobits), Switch("rc", "vbr")}),
                            Mode("Lossless", {keyframe},
-                                {ChoiceOption("Preset", "preset", {"lossless", "losslesshp"}, 0), profile}),
+                                {Choice("Preset", "preset", {"lossless", "losslesshp"}, "lossless"), profile}),
                        },
                        {}});
+}
+
+void AddQsvSchema(std::vector<EncoderInfo>& schemas) {
+    const EncoderOption preset = Choice(
+        "Preset", "preset", {"veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}, "medium");
+    const std::initializer_list<EncoderOption> qsv = {KeyframeRow(), preset, ProfileRow()};
     // No mode here has an "rc" row. The modes differ by which options are present, for example
     // "vcm" set to 1 for VCM or "look_ahead" set to 1 for LA.
     schemas.push_back({"Intel H.264", "h264_qsv", false,
@@ -120,6 +141,15 @@
                                  Hidden("global_quality", 1), Hidden("look_ahead", 1)}),
                        },
                        {}});
+}
+
+void AddAmfSchema(std::vector<EncoderInfo>& schemas) {
+    const EncoderOption usage =
+        Choice("Usage", "usage", {"transcoding", "ultralowlatency", "lowlatency", "webcam"}, "lowlatency");
+    // AMF gets its own profile row because its choices leave out "baseline".
+    const EncoderOption profile = Choice("Profile", "profile", {"main", "high"}, "high");
+    const EncoderOption quality = Choice("Quality", "quality", {"speed", "balanced", "quality"}, "balanced");
+    const std::initializer_list<EncoderOption> amf = {KeyframeRow(), usage, profile, quality};
     // Each mode names its rate control in a hidden "rc" text. CQP takes separate quantisers for I,
     // P and B frames, all 23 by default.
     schemas.push_back({"AMD H.264", "h264_amf", false,
@@ -136,6 +166,15 @@
                                  NumberOption("Max bitrate", "maxrate", 5000, kUnitKilobits), Switch("rc", "vbr_peak")}),
                        },
                        {}});
+}
+
+// The header promises this order of the encoders, so the calls must keep it.
+std::vector<EncoderInfo> BuildVideoSchemas() {
+    std::vector<EncoderInfo> schemas;
+    AddX264Schema(schemas);
+    AddNvencSchema(schemas);
+    AddQsvSchema(schemas);
+    AddAmfSchema(schemas);
     return schemas;
 }
 
